The arm link promises that starting a link ends whatever link or attempt came before it, but the tests cover this only for a pending network attempt followed by the serial port. Extend them so that a pending attempt is also replaced by a network link, and a live link is replaced from serial to network, network to serial, and network to network. The stand-in controller must also tell its connections apart. Today it cannot show which connection a frame reached, so a frame sent over a replaced connection could go unnoticed.

The contract I want to pin down is in the header of `ArmLink`: at most one link is live, opening or connecting ends every earlier link and pending attempt first, and later reports from a replaced socket are ignored. The present `newLinkEndsPendingAttempt` exercises one corner of that. It starts a network attempt and then calls `OpenSerial(7, 9600)`. Its only column is `listening`, which decides whether the abandoned attempt would have connected or failed. The second link is always serial.

Before adding cases I have to look at the stand-in controller, because the new cases depend on what it can observe. On `newConnection` it overwrites `m_peer` with the new socket, and the `readyRead` handler does `m_received += m_peer->readAll()`. The handler therefore reads from the latest connection, not from the one that emitted the signal. If an older connection gets bytes after a newer one has been accepted, its handler reads the newer socket and the bytes stay where they are.

That weakens the existing check. In the listening row the sentinel connects to the same port as the abandoned attempt, so it normally becomes `m_peer`. Suppose a faulty link sends `$090100a#` over the abandoned socket after that. The old connection's handler reads the sentinel, gets nothing, and `controller.m_received` stays empty. The final `controller.m_received.isEmpty()` then holds although a frame went to the wrong place.

Timing weakens the same check. It follows `m_pty->read`, which polls the pseudo-terminal's master descriptor and runs no Qt event loop. Bytes that reach the controller after `Send` have had no chance to be read at that point. I want the check to wait for something that is known to arrive, so that emptiness means more than that nobody has looked yet.

The first change is therefore in the controller. `m_received` becomes a `QByteArrayList` with one entry for each accepted connection, in order of acceptance. The handler captures its own socket and its own index. `m_peer` still means the latest connection, which is what the tests need when the controller replies or hangs up, and `m_accepted` and `m_closed` keep their meaning.

`networkLinkLifecycle` shows the difference with concrete values. It sends `Middle()` on the first connection, and I let it also send `Stop()` on the second. With one flat `QByteArray` the controller would hold `$070007#$090100a#`, and the boundary between the links would be lost. With the list, `value(0)` is `$070007#` and `value(1)` is `$090100a#`. I use `value()` rather than indexing, because a `QTRY_COMPARE` may look before the connection has been accepted, and `value()` then returns an empty array.

Using two controllers everywhere would avoid the list, but it would miss the most natural case, which is connecting twice to the same controller. For the replacement of a live link I want one controller with two connections, since that is where a mix-up is easiest. For the pending attempt I do use two. The abandoned socket may or may not be accepted before it is dropped, so its index is not predictable, whereas on a separate controller the wanted link is connection 0.

The pending test gets a second column, `toNetwork`, and its two existing rows keep their names and the serial follow-up. The two new rows follow the abandoned attempt with a network link. I also read the generation after the first attempt, because the header says it changes with every new link or attempt. The old comparison, from before the first attempt to after the second, stays as well.

The sentinel now does a second job. In the listening rows it writes one byte, `x`, after the frame has gone out, and the test waits until the abandoned port has received exactly `x` over all its connections. If the frame went to the abandoned connection and was read first, the joined bytes would be `$090100a#x`, and the comparison would fail. In the rows with a closed port nothing can arrive, and the expected value is empty.

The live case becomes a new data-driven test with three rows: serial to network, network to serial, and network to network. I leave out serial to serial on purpose. Reopening the same device while `PtyPair` holds its own slave descriptor could depend on how the port claims the terminal, and that would still have to be checked in the port's code. The three rows cover both directions and the repeated connect.

What I can assert about the moment of replacement follows from the contract. A serial port is live when `OpenSerial` returns true, while a network outcome comes from the event loop. Right after the second start, `isConnected()` must therefore equal `!toNetwork`, and `hasSocket()` must equal `toNetwork`. After that, `connected` has been emitted twice. `disconnected` stays silent, because the header has ignored reports from a replaced socket and none of its reasons describes a replacement. When the old link was a socket, the controller must also see it close.

Sending is checked at both ends. The new end must receive `Stop()`, and the old end must not. For an old network connection, entry 0 must still be exactly `$070007#`. For an old serial line, a read of one byte with a 100 ms limit must come back empty. That costs a short wait in a single row, which I find acceptable for a check that would otherwise be missing.

Receiving matters as much, because serial bytes are pushed while network replies are read on demand. After a switch from serial to network, the test writes a full angle reply into the abandoned pseudo-terminal and then sends `$010235#` from the controller. One frame must come out, `$010235#`, marked as `Network`. The wait calls `ReadNetworkReplies()` and then looks at `m_frames`, so evaluating the condition again is harmless. On a serial link there is no socket, so that call just returns -1.

Three small helpers keep the rows readable: one starts the link a row asks for, one maps the flag to the expected `Method`, and one waits for a frame at the right end. The starting helper uses 9600 baud, so that speed stays exercised. I use `bool` columns because `QFETCH` handles them without registering another metatype. The waiting helper can rely on `runEventLoopUntil`, whose condition is evaluated once more at the end, because comparing stored bytes consumes nothing.

@@ -2,6 +2,7 @@
 #include "link/ArmLink.h"
 #include "link/CommandFrames.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Accepts connections and keeps what the latest one sends.
+// Accepts connections and keeps what each one sends, in the order they were accepted; m_peer is the latest.
 class Controller : public QObject
 {
 public:
@@ -23,14 +24,16 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             m_peer = m_server.nextPendingConnection();
-            ++m_accepted;
-            connect(m_peer, &QTcpSocket::readyRead, this, [this] { m_received += m_peer->readAll(); });
+            const int connection = m_accepted++;
+            m_received.append(QByteArray());
+            connect(m_peer, &QTcpSocket::readyRead, this,
+                    [this, connection, peer = m_peer] { m_received[connection] += peer->readAll(); });
             connect(m_peer, &QTcpSocket::disconnected, this, [this] { ++m_closed; });
         });
     }
     quint16 port() const { return m_server.serverPort(); }
     QTcpSocket *m_peer = nullptr;
-    QByteArray m_received;
+    QByteArrayList m_received;
     int m_accepted = 0, m_closed = 0;
 
 private:
@@ -51,6 +54,21 @@
     QList<std::pair<std::string, ArmLink::Method>> m_frames;
 
     ArmLink::Reason reason(int i) const { return m_disconnected->at(i).at(0).value<ArmLink::Reason>(); }
+
+    static ArmLink::Method methodOf(bool network) { return network ? ArmLink::Method::Network : ArmLink::Method::Serial; }
+    // Starts the kind of link a test row asks for: to the given port on this machine, or on COM7.
+    bool startLink(bool network, quint16 port)
+    {
+        return network ? m_link->ConnectNetwork(QStringLiteral("127.0.0.1"), port) : m_link->OpenSerial(7, 9600);
+    }
+    // Waits until exactly this frame has reached the link's far end: the controller's given connection, or COM7.
+    bool arrives(const std::string &frame, bool network, const Controller &controller, int connection)
+    {
+        if (!network)
+            return m_pty->read(frame.size()) == frame;
+        const QByteArray expected = QByteArray::fromStdString(frame);
+        return runEventLoopUntil([&] { return controller.m_received.value(connection) == expected; }, 5000);
+    }
 
 private slots:
     void init()
@@ -78,7 +96,7 @@
         QVERIFY(!m_link->Send(CommandFrames::Stop()));
         QTRY_COMPARE(m_connected->size(), 1);
         QVERIFY(m_link->Send(CommandFrames::Middle()));
-        QTRY_COMPARE(controller.m_received, QByteArray("$070007#"));
+        QTRY_COMPARE(controller.m_received.value(0), QByteArray("$070007#"));
 
         // Closed by us: the controller sees the end, nothing is reported.
         m_link->Close();
@@ -90,6 +108,9 @@
         QVERIFY(m_link->ConnectNetwork(QStringLiteral("127.0.0.1"), controller.port()));
         QTRY_COMPARE(m_connected->size(), 2);
         QTRY_COMPARE(controller.m_accepted, 2);
+        QVERIFY(m_link->Send(CommandFrames::Stop()));
+        QTRY_COMPARE(controller.m_received.value(1), QByteArray("$090100a#"));
+        QCOMPARE(controller.m_received.value(0), QByteArray("$070007#"));
         controller.m_peer->disconnectFromHost();
         QTRY_COMPARE(m_disconnected->size(), 1);
         QCOMPARE(reason(0), ArmLink::Reason::ClosedByPeer);
@@ -162,28 +183,90 @@
     void newLinkEndsPendingAttempt_data()
     {
         QTest::addColumn<bool>("listening");
-        QTest::newRow("the abandoned attempt would have connected") << true;
-        QTest::newRow("the abandoned attempt would have failed") << false;
+        QTest::addColumn<bool>("toNetwork");
+        QTest::newRow("the abandoned attempt would have connected") << true << false;
+        QTest::newRow("the abandoned attempt would have failed") << false << false;
+        QTest::newRow("the abandoned attempt would have connected, network next") << true << true;
+        QTest::newRow("the abandoned attempt would have failed, network next") << false << true;
     }
     void newLinkEndsPendingAttempt()
     {
         QFETCH(bool, listening);
-        Controller controller;
+        QFETCH(bool, toNetwork);
+        Controller abandoned, controller;
         const unsigned before = m_link->generation();
-        const quint16 port = listening ? controller.port() : closedPort();
-        QVERIFY(m_link->ConnectNetwork(QStringLiteral("127.0.0.1"), port));
-        // A second press before the outcome, this time for the serial port.
-        QVERIFY(m_link->OpenSerial(7, 9600));
-        QVERIFY(!m_link->hasSocket() && m_link->generation() != before);
+        const quint16 port = listening ? abandoned.port() : closedPort();
+        QVERIFY(startLink(true, port));
+        const unsigned pending = m_link->generation();
+        QVERIFY(pending != before);
+        // A second press before the outcome, this time for the serial port or for another controller.
+        QVERIFY(startLink(toNetwork, controller.port()));
+        QCOMPARE(m_link->hasSocket(), toNetwork);
+        QVERIFY(m_link->generation() != before && m_link->generation() != pending);
         // A sentinel connection to the same port: once its outcome is in, the abandoned socket's would have been too.
         QTcpSocket sentinel;
         sentinel.connectToHost(QHostAddress::LocalHost, port);
         QTRY_VERIFY(sentinel.state() == QAbstractSocket::ConnectedState || sentinel.error() == QAbstractSocket::ConnectionRefusedError);
+        QTRY_COMPARE(m_connected->size(), 1);
         QVERIFY(m_link->Send(CommandFrames::Stop()));
-        QCOMPARE(m_pty->read(CommandFrames::Stop().size()), CommandFrames::Stop());
-        QCOMPARE(m_link->method(), ArmLink::Method::Serial);
+        QVERIFY(arrives(CommandFrames::Stop(), toNetwork, controller, 0));
+        // The sentinel's byte, sent after the frame, is all that reaches the abandoned port.
+        if (listening)
+            sentinel.write("x");
+        QTRY_COMPARE(abandoned.m_received.join(), QByteArray(listening ? "x" : ""));
+        QCOMPARE(m_link->method(), methodOf(toNetwork));
         QVERIFY(m_link->isConnected());
-        QVERIFY(m_connected->size() == 1 && m_disconnected->isEmpty() && controller.m_received.isEmpty());
+        QVERIFY(m_connected->size() == 1 && m_disconnected->isEmpty());
+    }
+
+    void newLinkReplacesLiveLink_data()
+    {
+        QTest::addColumn<bool>("fromNetwork");
+        QTest::addColumn<bool>("toNetwork");
+        QTest::newRow("serial to network") << false << true;
+        QTest::newRow("network to serial") << true << false;
+        QTest::newRow("network to network") << true << true;
+    }
+    void newLinkReplacesLiveLink()
+    {
+        QFETCH(bool, fromNetwork);
+        QFETCH(bool, toNetwork);
+        Controller controller;
+        QVERIFY(startLink(fromNetwork, controller.port()));
+        QTRY_COMPARE(m_connected->size(), 1);
+        QCOMPARE(m_link->method(), methodOf(fromNetwork));
+        QVERIFY(m_link->Send(CommandFrames::Middle()));
+        QVERIFY(arrives(CommandFrames::Middle(), fromNetwork, controller, 0));
+
+        // The new link starts while the old one is live: the old one ends first.
+        const unsigned before = m_link->generation();
+        QVERIFY(startLink(toNetwork, controller.port()));
+        QVERIFY(m_link->generation() != before);
+        QCOMPARE(m_link->hasSocket(), toNetwork);
+        QCOMPARE(m_link->isConnected(), !toNetwork); // a serial port is live at once, a socket only later
+        QTRY_COMPARE(m_connected->size(), 2);
+        QCOMPARE(m_link->method(), methodOf(toNetwork));
+        QTRY_COMPARE(controller.m_closed, fromNetwork ? 1 : 0);
+
+        // Frames go out on the new link, not on the old one.
+        QVERIFY(m_link->Send(CommandFrames::Stop()));
+        QVERIFY(arrives(CommandFrames::Stop(), toNetwork, controller, fromNetwork ? 1 : 0));
+        if (fromNetwork)
+            QCOMPARE(controller.m_received.value(0), QByteArray("$070007#"));
+        else
+            QCOMPARE(m_pty->read(1, 100), std::string());
+
+        // Replies come in from the new link; what a replaced serial line still says is not taken.
+        if (!fromNetwork)
+            QVERIFY(m_pty->write("$032006090045120090110170xx#"));
+        if (toNetwork)
+            controller.m_peer->write("$010235#");
+        else
+            QVERIFY(m_pty->write("$010235#"));
+        QTRY_VERIFY((m_link->ReadNetworkReplies(), !m_frames.isEmpty()));
+        QCOMPARE(m_frames.size(), 1);
+        QCOMPARE(m_frames[0], std::make_pair(std::string("$010235#"), methodOf(toNetwork)));
+        QVERIFY(m_link->isConnected() && m_disconnected->isEmpty());
     }
 
     void serialOpenFailureSaysWhy()
